The screen size test only covers a switch to a smaller screen, 50 by 40, so a frame that fails to grow goes unnoticed. Cover a larger screen too, and let resized tests use the fixture's usual step-and-read helper with its size checks.

FrameFollowsTheScreenSize steps once at the fixture's 90 by 160 size, switches to 50 by 40, and then checks the image size and a red centre. Both dimensions shrink, so the test says nothing about growth. If the renderer kept an old target whenever the new size exceeded it, this test would still pass. The test also steps and reads by itself, because Frame() compares the image with kWidth and kHeight unconditionally.

I let Frame() take the expected width and height, defaulting to kWidth and kHeight. Calls without arguments keep the same expectations, and a resized test states its size in the call. Comparing against Screen::width() and Screen::height() inside the helper would also work, but then the expectation would come from the same state that the renderer probably reads. Explicit numbers keep the check independent. I leave the SetSize call in the test, so that reading a frame never changes the screen as a side effect.

With the present helper, a 50 by 40 image fails both size checks, since they expect 90 and 160. With the new one, Frame(50, 40) expects exactly 50 and 40, and the centre check at (25, 20) stays. The larger case uses 200 by 180, which exceeds the fixture's size in both directions, and samples the centre at (100, 90).

A correct size and a red centre do not prove that the added area is drawn, so I also sample (197, 177). That pixel lies beyond 90 by 160 on both axes and has to show kSky.r within 0.01. The unit cube at z = 3 should cover only about a third of the view's height, so it stays well clear of that corner. The comment above Frame() has to change as well, because it tells resizing tests to step and read by themselves.

@@ -88,13 +88,13 @@
   }
 
   // Advances the world by one step and then reads what that step drew, so changes made before the
-  // call show in the returned image. The size checks fit just the fixture's own screen size; a
-  // test that resizes the screen has to step and read by itself.
-  engine::Image Frame() {
+  // call show in the returned image. The arguments are the size the image must have and do not
+  // resize anything; a test that calls Screen::SetSize passes the same numbers here.
+  engine::Image Frame(int width = kWidth, int height = kHeight) {
     tw.Step();
     engine::Image image = render->ReadFrame();
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     return image;
   }
 
@@ -535,12 +535,13 @@
   Unlit(PrimitiveType::Cube, Color{1, 0, 0, 1}, {0, 0, 3});
   tw.Step();
   engine::Screen::SetSize(50, 40);
-  // Steps and reads directly, because Frame() expects the fixture's 90 by 160 image.
-  tw.Step();
-  engine::Image image = render->ReadFrame();
-  EXPECT_EQ(image.width, 50);
-  EXPECT_EQ(image.height, 40);
-  EXPECT_GT(image.Pixel(25, 20).r, 0.9f);
+  EXPECT_GT(Frame(50, 40).Pixel(25, 20).r, 0.9f);
+  // Larger both ways than either size before, so the frame has to grow and not just shrink.
+  engine::Screen::SetSize(200, 180);
+  engine::Image grown = Frame(200, 180);
+  EXPECT_GT(grown.Pixel(100, 90).r, 0.9f);
+  // This pixel lies outside both earlier frames, so the sky here shows that the new area is drawn.
+  EXPECT_NEAR(grown.Pixel(197, 177).r, kSky.r, 0.01f);
 }
 
 TEST_F(RenderTest, DisabledRenderingKeepsTheLastFrame) {
